The QUIZABC tests play only one table of answers and always leave at the first "PLAY AGAIN". A second game, a perfect score and a game with every letter missed are never checked, so a count or missed list carried over from game to game would pass.

The standing-hand test checks whichever letter clock 0 picks, and skips itself for J or Z.

Please cover replayed games, both extreme scores, the answers to all 26 letters, and the standing hand of every letter without motion, with no skip. Existing checks must stay as strict.

The table test plays one fixed list of ten plans in modes 1 and 2, then types YES and n at the prompt. Everything it proves is about the first game after start-up. The score row is compared with the literal "YOUR SCORE = 7 OUT OF 10.", and row 3 must always say "MISSED WERE:". The test can therefore describe only a game with exactly seven right answers.

What happens after Y is therefore open. The engine's header describes the score as the right answers in this game and each missed entry as empty unless that question was missed. It also says the previous pick is kept from game to game. Those are three promises about a second game, and this test exercises none of them. A score that kept counting, or a missed letter left over from the first game, would go unnoticed.

The second gap is in the standing-hand test. It runs at clock 0, takes whatever letter comes up, and calls GTEST_SKIP if that is J or Z. It also has a special case for I in its expected draw, yet that case matters only if clock 0 happens to ask I. One letter is checked, and which one depends on the generator. If the generator changed, the test could turn into a skip without anybody deciding that.

The means to choose the letter already exist: clock_asking_first searches start clocks until the first question is the wanted letter. It stands below the standing-hand test and serves only J and Z. It also starts its search from scratch on each call, which is acceptable for two letters but wasteful for 26. I want it near the top, and I want one search to fill a table of clocks for the whole alphabet, stopping once no letter is missing.

For the games, I turn the body of the table test into check_games, which takes a mode and a list of games. Keys accumulate across the games, with Y and Enter typed between them, and answer_questions extends the script from there. The alternative is a separate replay test with a few hand-picked checks. That would copy much of the body or check the second game less strictly than the first. With a loop over games, each game gets the same feedback, count, score and list checks, and leaving with n is checked after each one too.

The delicate part is reading the second game's trace. The run at the second prompt replays the first game as well, so feedback over the whole trace would mix both games. I also do not want to rely on how typed line input appears in the trace. So I remember the length of the previous prompt run's trace, less one for the line that ends the run, and take the lines from the next "locate 20 22" onward. That locate is the blank each question prints, so the answer to the prompt falls before the slice. The approach depends on equal keys giving equal runs, which the harness already assumes when it replays scripts.

The second game in the table test is the reverse of the first: it misses what the first game got right, and the other way round. For example, the third question is missed in the first game, so row 7 shows its letter on that score screen. In the second game the third question is right, and row 7 must be blank. The first question goes from right to missed, so row 5 must change from blank to a letter. A leftover entry cannot hide behind an equal one.

The expected score now comes from the plans through right, which is counted in the same loop as the expected feedback. For the existing table it still gives 7, so the comparison is the same string as before. For ten right answers the present literal would be wrong, and the new expectation is "YOUR SCORE = 10 OUT OF 10." with row 3 empty. The engine's header puts "MISSED WERE:" only below a score under 10, so that follows. For ten misses the score is 0 and rows 5 to 14 each hold a letter.

The check against repeated letters also has to cross the boundary between games. At present it compares a question with the one before it only when q is above 0. I keep last_asked from the previous game and compare the first question with that. In the first game last_asked is 0, and the ASSERT_NE just above already requires a real letter, so the comparison holds trivially there.

The ten picks of one game reach only part of the alphabet. A new test therefore takes each letter at a clock that asks it first and runs all five plans against it. It reuses keys_for and expected_feedback with no questions before and no sound. For K, the missed plan types l and then M, and the feedback must name K after "NO, IT'S ". For Z, the second_try plan types A and then z, which crosses the end of the alphabet.

J and Z belong in that test as well. A key stops their motion, and the hand is then drawn anew on a cleared screen. The feedback collector stops at clear_screen, so the redrawn frames should not enter the comparison, and the same expected lines serve for moving and still hands. I infer the clearing from how a showing begins in the standing-hand trace and from the header's description of show_letter.

The standing-hand test becomes a check for one letter, called for every letter without motion. The expected draw needs the same start text that letter_of_draw builds: "C0M 150,100C3" for I, "C0M150,100C3" for J and Z, and "C3" otherwise. Both places now use one function for it, so the recognised draw and the expected draw cannot drift apart. The I case is now always exercised, and the skip has no reason to exist, because J and Z are left out by name and have their own frame test below.

That check now runs through the same small runner as the clock search, instead of through run_headless. The letter found and the letter checked then come from the same kind of run. Mode stays 2, so the first expected line is still "start QUIZABC mode=2". The frame test for J and Z uses the runner too, passing its hold callback along, because it had spelled out the same program list.

The costs are modest. More runs are made, but the headless clock jumps to each deadline, so pauses cost nothing real. The search still tries at most 2000 clocks, and a letter it never finds keeps -1, which the callers turn into a failed ASSERT_GE. What the tests should pin down is that a second game starts clean, that both ends of the score scale show properly, and that no letter depends on luck to be checked.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alphabet/letters.h"
@@ -21,16 +24,25 @@
 using testing::trace_line;
 using testing::trimmed_row;
 
-// The letter whose hand a draw shows first in show_letter: from the centre, I from (150,100),
-// and J and Z starting their motions at (150,100).
+// J and Z move; the hands of all other letters stand still.
+bool has_motion(int k) {
+  const char l = letter_shape(k).letter;
+  return l == 'J' || l == 'Z';
+}
+
+// The draw that shows the hand of letter k first in show_letter: from the centre, I from
+// (150,100), and J and Z starting their motions at (150,100).
+std::string first_draw_of(int k) {
+  const char* start = letter_shape(k).letter == 'I' ? "C0M 150,100C3"
+                      : has_motion(k)               ? "C0M150,100C3"
+                                                    : "C3";
+  return kolvari::quoted(start + letter_shape(k).joined());
+}
+
+// The letter whose hand a draw shows first, 0 for any other draw.
 int letter_of_draw(const std::string& draw) {
-  for (int k = 1; k <= letter_count; ++k) {
-    const char letter = letter_shape(k).letter;
-    const char* start = letter == 'I'                    ? "C0M 150,100C3"
-                        : letter == 'J' || letter == 'Z' ? "C0M150,100C3"
-                                                         : "C3";
-    if (draw == kolvari::quoted(start + letter_shape(k).joined())) return k;
-  }
+  for (int k = 1; k <= letter_count; ++k)
+    if (draw == first_draw_of(k)) return k;
   return 0;
 }
 
@@ -53,7 +65,40 @@
   return s;
 }
 
+// QUIZABC alone, with MODE 2 (no sound), started at `clock`.
+headless_run run_quizabc(const std::string& keys, double clock,
+                         std::function<void(const screen&)> on_hold = {}) {
+  return testing::run_programs(
+      "QUIZABC",
+      {{"QUIZABC",
+        [](services& rt) -> std::unique_ptr<program> { return std::make_unique<quizabc>(rt); }}},
+      keys, 2, clock, std::move(on_hold));
+}
+
+// A start clock at which the first question of run_quizabc is letter `wanted`, -1 when none
+// was found. One search serves the whole alphabet.
+double clock_asking_first(int wanted) {
+  static const std::vector<double> clocks = [] {
+    std::vector<double> found(letter_count + 1, -1.0);
+    int missing = letter_count;
+    for (int i = 0; i < 2000 && missing > 0; ++i) {
+      const double clock = 1000 + i * 0.37;
+      const int k = testing::last_item(run_quizabc("", clock), letter_of_draw);
+      double& known = found[static_cast<std::size_t>(k)];
+      if (k != 0 && known < 0) {
+        known = clock;
+        --missing;
+      }
+    }
+    return found;
+  }();
+  return clocks[static_cast<std::size_t>(wanted)];
+}
+
 enum class letter_plan { right, right_small, second_try, missed, ignored_then_right };
+constexpr letter_plan all_plans[] = {letter_plan::right, letter_plan::right_small,
+                                     letter_plan::second_try, letter_plan::missed,
+                                     letter_plan::ignored_then_right};
 
 std::string keys_for(letter_plan p, int k) {
   switch (p) {
@@ -124,11 +169,19 @@
   return out;
 }
 
+// The lines of a run from the first question shown after its first `lines_before` lines on.
+std::vector<trace_line> questions_after(const headless_run& run, std::size_t lines_before) {
+  const auto first = std::find_if(
+      run.trace.begin() + static_cast<std::ptrdiff_t>(lines_before), run.trace.end(),
+      [](const trace_line& l) { return l.event == "locate" && l.args == "20 22"; });
+  return std::vector<trace_line>(first, run.trace.end());
+}
+
 // What follows each key up to the next clearing: the answer's feedback.
-std::vector<std::string> feedback(const headless_run& run) {
+std::vector<std::string> feedback(const std::vector<trace_line>& trace) {
   std::vector<std::string> out;
   bool in_answer = false;
-  for (const trace_line& l : run.trace) {
+  for (const trace_line& l : trace) {
     if (l.event == "key") in_answer = true;
     if (l.event == "clear_screen" || l.event == "start") in_answer = false;
     if (in_answer) out.push_back(l.args.empty() ? l.event : l.event + " " + l.args);
@@ -136,45 +189,49 @@
   return out;
 }
 
-TEST(Quizabc, AGameOfLettersAsATable) {
-  const std::vector<letter_plan> plans = {
-      letter_plan::right,  letter_plan::second_try, letter_plan::missed,     letter_plan::right_small, letter_plan::ignored_then_right,
-      letter_plan::missed, letter_plan::right,      letter_plan::second_try, letter_plan::right_small, letter_plan::missed};
-  for (float mode : {1.0f, 2.0f}) {
-    SCOPED_TRACE(mode);
-    auto run = [&](const std::string& keys) {
-      return run_headless("QUIZABC", keys, with_mode(mode));
-    };
+// Plays the games one after another, Y typed between them, and checks each from its first
+// question to its score screen, and that N hands over from there.
+void check_games(float mode, const std::vector<std::vector<letter_plan>>& games) {
+  auto run = [&](const std::string& keys) {
+    return run_headless("QUIZABC", keys, with_mode(mode));
+  };
+  std::string keys;
+  int last_asked = 0;  // by the game before
+  std::size_t lines_before = 0;
+  for (std::size_t game = 0; game < games.size(); ++game) {
+    SCOPED_TRACE("game " + std::to_string(game + 1));
+    const std::vector<letter_plan>& plans = games[game];
+    if (game > 0) keys += "Y{ENTER}";
     std::vector<int> asked;
-    const std::string keys = testing::answer_questions(
-        run, letter_of_draw, "", 10,
+    keys = testing::answer_questions(
+        run, letter_of_draw, keys, 10,
         [&](int q, int k) { return keys_for(plans[static_cast<std::size_t>(q)], k); }, &asked);
     const headless_run at_prompt = run(keys);
+    const std::vector<trace_line> trace = questions_after(at_prompt, lines_before);
+    lines_before = at_prompt.trace.size() - 1;  // without the line that ends the run
     std::vector<std::string> expected, counts_at_start;
     int right = 0;
     for (std::size_t q = 0; q < 10; ++q) {
       ASSERT_NE(asked[q], 0) << q;
-      if (q > 0) {
-        EXPECT_NE(asked[q], asked[q - 1]);
-      }
+      EXPECT_NE(asked[q], q > 0 ? asked[q - 1] : last_asked);
       const int n = static_cast<int>(q);
       const std::vector<std::string> e = expected_feedback(plans[q], asked[q], mode == 1, right, n);
       expected.insert(expected.end(), e.begin(), e.end());
       counts_at_start.push_back(expected_count(right, n)[1]);
       if (plans[q] != letter_plan::missed) ++right;
     }
-    EXPECT_EQ(feedback(at_prompt), expected);
-    // Each question starts with the count of the questions before it beside the blank; a J or
-    // Z stopped by a wrong key is drawn anew with the same count.
+    last_asked = asked.back();
+    EXPECT_EQ(feedback(trace), expected);
+    // Each question starts with the count of this game's questions before it beside the blank;
+    // a J or Z stopped by a wrong key is drawn anew with the same count.
     std::vector<std::string> counts_seen;
-    for (std::size_t i = 0; i + 3 < at_prompt.trace.size(); ++i)
-      if (at_prompt.trace[i].args == "20 22")
-        counts_seen.push_back("print " + at_prompt.trace[i + 3].args);
+    for (std::size_t i = 0; i + 3 < trace.size(); ++i)
+      if (trace[i].args == "20 22") counts_seen.push_back("print " + trace[i + 3].args);
     counts_seen.erase(std::unique(counts_seen.begin(), counts_seen.end()), counts_seen.end());
     EXPECT_EQ(counts_seen, counts_at_start);
     const screen& s = at_prompt.final_screen();
-    EXPECT_EQ(trimmed_row(s, 1), "         YOUR SCORE = 7 OUT OF 10.");
-    EXPECT_EQ(trimmed_row(s, 3), "         MISSED WERE:");
+    EXPECT_EQ(trimmed_row(s, 1), "         YOUR SCORE = " + std::to_string(right) + " OUT OF 10.");
+    EXPECT_EQ(trimmed_row(s, 3), right < 10 ? "         MISSED WERE:" : "");
     for (std::size_t q = 0; q < 10; ++q)
       EXPECT_EQ(trimmed_row(s, 5 + static_cast<int>(q)),
                 plans[q] == letter_plan::missed ? "         " + letter(asked[q]) : "")
@@ -191,6 +248,43 @@
   }
 }
 
+TEST(Quizabc, AGameOfLettersAsATable) {
+  const std::vector<letter_plan> mixed = {
+      letter_plan::right,  letter_plan::second_try, letter_plan::missed,     letter_plan::right_small, letter_plan::ignored_then_right,
+      letter_plan::missed, letter_plan::right,      letter_plan::second_try, letter_plan::right_small, letter_plan::missed};
+  // The second game misses what the first got right and the other way round, so that nothing
+  // left over from the first can pass for its own.
+  std::vector<letter_plan> reversed;
+  for (letter_plan p : mixed)
+    reversed.push_back(p == letter_plan::missed ? letter_plan::right : letter_plan::missed);
+  for (float mode : {1.0f, 2.0f}) {
+    SCOPED_TRACE(mode);
+    check_games(mode, {mixed, reversed});
+  }
+}
+
+TEST(Quizabc, APerfectGameListsNothingAndAGameOfMissesListsTenLetters) {
+  const std::vector<letter_plan> perfect(10, letter_plan::right);
+  const std::vector<letter_plan> all_missed(10, letter_plan::missed);
+  for (float mode : {1.0f, 2.0f}) {
+    SCOPED_TRACE(mode);
+    check_games(mode, {perfect, all_missed});
+  }
+}
+
+TEST(Quizabc, EveryLetterIsAnsweredByItsKeyAndNamedWhenMissed) {
+  for (int k = 1; k <= letter_count; ++k) {
+    SCOPED_TRACE(letter(k));
+    const double clock = clock_asking_first(k);
+    ASSERT_GE(clock, 0);
+    for (letter_plan p : all_plans) {
+      const std::string keys = keys_for(p, k);
+      SCOPED_TRACE(keys);
+      EXPECT_EQ(feedback(run_quizabc(keys, clock).trace), expected_feedback(p, k, false, 0, 0));
+    }
+  }
+}
+
 TEST(Quizabc, EscapeHandsOverToFoyer) {
   for (const char* keys : {"{ESC}", "5{ESC}", "AB{ESC}"}) {
     SCOPED_TRACE(keys);
@@ -200,11 +294,12 @@
   }
 }
 
-TEST(Quizabc, TheHandIsDrawnOnceAndStandsUntilAKeyIsAnsweredAtOnce) {
-  const headless_run run = run_headless("QUIZABC", "{WAIT 2.5}{ESC}", with_mode(2));
-  const int k = testing::last_item(run, letter_of_draw);
-  ASSERT_NE(k, 0);
-  if (letter(k) == "J" || letter(k) == "Z") GTEST_SKIP() << "the motions are checked below";
+// Shows letter k, one without motion, and types a key two and a half seconds later.
+void check_standing_hand(int k) {
+  const double clock = clock_asking_first(k);
+  ASSERT_GE(clock, 0);
+  const headless_run run = run_quizabc("{WAIT 2.5}{ESC}", clock);
+  ASSERT_EQ(testing::last_item(run, letter_of_draw), k);
   std::vector<std::string> events;
   for (const trace_line& l : run.trace)
     events.push_back(l.args.empty() ? l.event : l.event + " " + l.args);
@@ -215,7 +310,7 @@
       "clear_screen", "clear_screen", "draw \"S14\"", "locate 20 22", "print \" \" eol",
       "locate 1 35", "print \"0 OF 0\"", "locate 22 20",
       "print \"TYPE THE LETTER         <ESC> FOR MENU\" eol",
-      "draw " + kolvari::quoted((letter(k) == "I" ? "C0M 150,100C3" : "C3") + letter_shape(k).joined()),
+      "draw " + first_draw_of(k),
       "key 27", "hand_over FOYER"};
   events.resize(std::min(events.size(), expected.size()));
   EXPECT_EQ(events, expected);
@@ -225,18 +320,12 @@
     }
 }
 
-// A start clock at which the first question of QUIZABC is letter `wanted`.
-double clock_asking_first(int wanted) {
-  for (int i = 0; i < 2000; ++i) {
-    const double clock = 1000 + i * 0.37;
-    const headless_run run = testing::run_programs(
-        "QUIZABC",
-        {{"QUIZABC",
-          [](services& rt) -> std::unique_ptr<program> { return std::make_unique<quizabc>(rt); }}},
-        "", 2, clock);
-    if (testing::last_item(run, letter_of_draw) == wanted) return clock;
-  }
-  return -1;
+TEST(Quizabc, TheHandIsDrawnOnceAndStandsUntilAKeyIsAnsweredAtOnce) {
+  for (int k = 1; k <= letter_count; ++k) {
+    if (has_motion(k)) continue;  // the motions are checked below
+    SCOPED_TRACE(letter(k));
+    check_standing_hand(k);
+  }
 }
 
 TEST(Quizabc, HintAndTryAgainStandBesideEveryFrameOfJAndZ) {
@@ -257,14 +346,10 @@
     const auto tried = quizabc::try_again_text;
     // A wrong letter while the hand moves: it stops the motion at once, "TRY AGAIN." comes,
     // and the motion starts again from its first place, with the texts beside it.
-    const headless_run run = testing::run_programs(
-        "QUIZABC",
-        {{"QUIZABC",
-          [](services& rt) -> std::unique_ptr<program> { return std::make_unique<quizabc>(rt); }}},
-        "{WAIT 0.5}A", 2, clock, [&](const screen& s) {
-          holds.push_back({0, s.row_text(22).substr(19), s.row_text(23).substr(0, 17),
-                           s.row_text(tried.row).substr(static_cast<std::size_t>(tried.column - 1), 10)});
-        });
+    const headless_run run = run_quizabc("{WAIT 0.5}A", clock, [&](const screen& s) {
+      holds.push_back({0, s.row_text(22).substr(19), s.row_text(23).substr(0, 17),
+                       s.row_text(tried.row).substr(static_cast<std::size_t>(tried.column - 1), 10)});
+    });
     EXPECT_EQ(run.result.reason, "keys-exhausted");
     // The first hold, ended by the key; the retry's pause; one whole motion.
     ASSERT_EQ(holds.size(), 2 + c.holds);
